The discovery tests should show that the real plug-in's descriptors arrive in the device manager. Beside the fake plug-in we count the loaded libraries, but we do not check that the real plug-in's video and input devices were collected. We also do not compare the manager's descriptor lists with what the plug-in's enumerators return, or read its video names and mode lists for the real plug-in in-process. A manager that loads the library but loses or reorders its descriptors should fail these tests directly. The existing checks should remain as strict as they are now.

The mixed-folder test walks manager.Libraries(), counts the entries and expects 2: the real plug-in and the fake one. It then takes the first video descriptor, which belongs to the fake because the fake sorts first. Both checks are useful, but neither looks at a descriptor from the real plug-in. The count only shows that the library stayed loaded.

Suppose the manager keeps both library handles but collects video descriptors from the fake plug-in only. The library count is still 2 and the first video descriptor is still non-null, so these checks accept the broken result. With the new checks, the collected video names would not include "SoftwareRenderer", and the test would fail and print the names it did find. The same reasoning applies to the input list and "DirectInput".

I choose those two names deliberately. ZVideoDevice.h says that the software rasteriser is the one video device that needs no GL, and the devlist test already expects "DirectInput" as the tool's first input. The GL device carries its renderer's name, which changes from machine to machine, so it is a poor literal to require. I check for membership instead of a fixed position, because the fake plug-in may bring further descriptors of its own, and their number has no bearing on this question.

Membership alone does not show that the lists are complete or in order. For that I want a folder containing only the real plug-in, where the expected content can come from the plug-in itself. Its three exported enumerators are the source of truth: ZDevice.h says that each returns the descriptor at an index and null past the end. If I walk an enumerator from index 0 and compare the names with the manager's list for that kind, a missing, extra or reordered descriptor shows up as a difference, as long as the names differ.

The manager's own library handle is the right one to query. ZDeviceManager.h says that the Libraries() values are library handles, so the test can look up the enumerators in exactly the library that the manager scanned. Loading the plug-in again from BinDir() would probably give a second image, since the manager reads a copy in a temporary folder, and it would also need its own ZFreeLibrary. Before using the handle, the test asserts that there is exactly one library, so it cannot compare against the wrong one.

I compare names instead of descriptor pointers. The interface does not promise that an enumerator returns the same address on each call, and a test should not turn that into a requirement by accident. The names are what the manager uses to find a device, so they are the meaningful identity here. The 64-index limit also belongs in this loop: an enumerator that never returns null then produces a finite list instead of hanging the test.

The existing enumerator test casts the address from ZGetLibrarySymbol to a function returning ZDeviceBase*. The new comparison needs the same cast, so I move it into one small function with a named type, along with the explanation of why one signature serves all three exports. The null assertion stays in each test, where the enumerator's name can be printed. The behaviour of the existing test does not change, because the lookup and the resulting type are the same.

VideoDeviceNames() deserves a check on the same solo folder. It packs the video names into one buffer, each NUL-terminated, with an empty text at the end. Split into separate strings, the result should equal the names read from the descriptor list. The buffer has 516 bytes and names that do not fit are left out, but the few video devices of the real plug-in should stay well below that. This also makes the solo folder a better choice than the mixed one, since the fake's names are not part of the sum.

Mode lists use the same NUL-separated form, so a single splitting helper serves both. Take the text "WindowMode", a NUL, "w640 h480 b16", a NUL and a final empty text. The first string has 10 characters, so the scan moves on by 11 bytes; the second has 13, so it moves on by 14 and lands at offset 25. The empty text there ends the loop, leaving two strings. An input that starts with an empty text gives an empty vector.

For the software renderer I expect VideoModes() to return a non-null list whose first two entries are "WindowMode" and "w640 h480 b16". The devlist test already expects those two modes in that order in the tool's output. I require at least two entries instead of exactly two, because that expectation does not rule out further modes. Today a fault in this list would appear only as a mismatch in the tool's text, which does not say whether the manager or the printing is at fault.

The first video descriptor needs a different comparison, because its modes depend on the display. It is by definition the first descriptor of its own name, so VideoModes() called with that name must give the same modes as its GetModeList(). This holds whether the GL device or the software one leads the list. For a later descriptor the claim could be false if two devices shared a name, so I do not extend it to every entry.

Both new tests belong in the existing fixture, since the video plug-in's probing relies on an open display. The temporary folder must be declared before the manager, so that the libraries are released before their files are removed. I create no devices: that would bring in window and presentation behaviour, which is a separate concern from discovery. What these tests should pin down is that the real plug-in's descriptors are collected, in order, with their names and modes intact.

@@ -1,7 +1,10 @@
-// The real plug-in beside the fake ones: found, kept, its enumerators bounded.
+// The real plug-in beside the fake ones: found, kept, its enumerators bounded and its descriptors
+// listed by the manager.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,39 @@
 using dusk::test::TempDir;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One signature returning the common base serves all three enumerators, as only GetName is called
+// on the results.
+using EnumerateFn = ZDeviceBase* (*)(int32_t);
+
+// The lookup gives an untyped address; null when the library has no such enumerator.
+EnumerateFn Enumerator(ZLibraryHandle plugin, const char* name) {
+    return reinterpret_cast<EnumerateFn>(ZGetLibrarySymbol(plugin, name));
+}
+
+// Takes apart a list of NUL-terminated texts that an empty text ends.
+Texts Split(const char* list) {
+    Texts texts;
+    for (; *list; list += texts.back().size() + 1)
+        texts.push_back(list);
+    return texts;
+}
+
+// The names in one of the manager's descriptor lists, in the list's order.
+Texts NamesIn(ZList& descriptors) {
+    Texts names;
+    for (void* v = descriptors.First(); v; v = descriptors.Next()) {
+        const char* name = static_cast<ZDeviceBase*>(v)->GetName();
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+bool Holds(const Texts& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The game scans with its main window open; the video plug-in's probing relies on the display
 // staying open around it, as it does there.
@@ -46,6 +82,12 @@
         ++libraries;
     // The real plug-in and the fake one; zzz_other.so has no enumerators and is not counted.
     EXPECT_EQ(libraries, 2);
+    // The count does not show that the real plug-in's descriptors were collected. These two names
+    // do not depend on the GL renderer.
+    const Texts videos = NamesIn(manager.VideoDescriptors());
+    EXPECT_TRUE(Holds(videos, "SoftwareRenderer")) << testing::PrintToString(videos);
+    const Texts inputs = NamesIn(manager.InputDescriptors());
+    EXPECT_TRUE(Holds(inputs, "DirectInput")) << testing::PrintToString(inputs);
     // The fake plug-in sorts first, so its descriptor leads the video list.
     void* first = manager.VideoDescriptors().First();
     ASSERT_NE(first, nullptr);
@@ -58,10 +100,7 @@
     ZLibraryHandle plugin = ZLoadLibrary((BinDir() + "/libgrelmark.so").c_str());
     ASSERT_NE(plugin, nullptr);
     for (const char* name : {"ZEnumVideoDevices", "ZEnumAudioDevices", "ZEnumInputDevices"}) {
-        // The lookup gives an untyped address. One signature returning the common base serves all
-        // three enumerators, as only GetName is called on the results.
-        auto enumerate =
-            reinterpret_cast<ZDeviceBase* (*)(int32_t)>(ZGetLibrarySymbol(plugin, name));
+        const EnumerateFn enumerate = Enumerator(plugin, name);
         ASSERT_NE(enumerate, nullptr) << name;
         EXPECT_EQ(enumerate(-1), nullptr) << name;
         int32_t count = 0;
@@ -79,6 +118,51 @@
         }
     }
     ZFreeLibrary(plugin);
+}
+
+TEST_F(ZPluginDiscovery, ManagerListsWhatTheEnumeratorsGive) {
+    TempDir dir;
+    std::filesystem::copy_file(BinDir() + "/libgrelmark.so", dir.File("libgrelmark.so"));
+    ZDeviceManager manager(dir.Path().c_str());
+    // The manager's own handle, so that the enumerators asked are those it scanned.
+    ZLibraryHandle plugin = manager.Libraries().First();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(manager.Libraries().Next(), nullptr);
+    const struct {
+        const char* enumerator;
+        ZList& descriptors;
+    } kinds[] = {{"ZEnumVideoDevices", manager.VideoDescriptors()},
+                 {"ZEnumAudioDevices", manager.AudioDescriptors()},
+                 {"ZEnumInputDevices", manager.InputDescriptors()}};
+    for (const auto& kind : kinds) {
+        const EnumerateFn enumerate = Enumerator(plugin, kind.enumerator);
+        ASSERT_NE(enumerate, nullptr) << kind.enumerator;
+        Texts enumerated;
+        // The limit keeps an enumerator that never answers null from looping forever.
+        for (int32_t i = 0; i < 64 && enumerate(i); ++i)
+            enumerated.push_back(enumerate(i)->GetName());
+        EXPECT_EQ(NamesIn(kind.descriptors), enumerated) << kind.enumerator;
+    }
+    EXPECT_EQ(Split(manager.VideoDeviceNames()), NamesIn(manager.VideoDescriptors()));
+}
+
+TEST_F(ZPluginDiscovery, ManagerAnswersTheRealVideoModes) {
+    TempDir dir;
+    std::filesystem::copy_file(BinDir() + "/libgrelmark.so", dir.File("libgrelmark.so"));
+    ZDeviceManager manager(dir.Path().c_str());
+    const char* software = manager.VideoModes("SoftwareRenderer");
+    ASSERT_NE(software, nullptr);
+    const Texts modes = Split(software);
+    ASSERT_GE(modes.size(), 2u);
+    EXPECT_EQ(modes[0], "WindowMode");
+    EXPECT_EQ(modes[1], "w640 h480 b16");
+    // The leading descriptor is the first of its name, so asking by that name must give its own
+    // list, whatever the display's modes are.
+    auto* first = static_cast<ZVideoDevice*>(manager.VideoDescriptors().First());
+    ASSERT_NE(first, nullptr);
+    const char* byName = manager.VideoModes(first->GetName());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(Split(byName), Split(first->GetModeList()));
 }
 
 TEST(ZPluginDiscoveryTool, DevlistListsTheRealPlugIn) {
